installf spells out its file types letter by letter in two separate conditions, one when recording a path and one when finalising, and the f, d, e and v types appear in both. State each supported type once, so the two checks cannot drift apart. Accepted types, messages and results must stay as they are.

Two conditions decide what a file type means here. In `Finalise`, a chain of four comparisons skips any record whose type is not f, d, e or v, so that the other records get no mode, owner or group applied. In `main`, a chain of seven comparisons rejects any type that is not one of those four or s, l or x. The first four letters are therefore written twice, and nothing ties the two chains together. A type added to the `Finalise` chain alone would have attributes it could receive through this program only where another tool had recorded the path, because `main` would refuse to record it.

I split the supported types into two constants: `kAttributeTypes` holds "fdev" and `kOtherTypes` holds "slx". A small helper, `IsTypeIn`, tests a type against either set. `Finalise` asks about the first set, and `main` accepts a type found in either one. A single full list beside the shorter one would be simpler to read in `main`, but it would repeat the four letters, which is the very thing I want to remove. Separate predicates for the two questions would also work, but they would add more code than two short conditions need.

The helper has to match whole strings, as the present comparisons do. For this reason it checks that the type is exactly one character long before it looks for that character. Without the length check, a type such as "fd" could pass on its first letter, and an empty type would have no character to look at. The error text in `main` stays where it is, and since the path and type strings are already there, nothing else has to change.

With type "s", `main` accepts the record today and `Finalise` skips it; under the new conditions "s" is found in `kOtherTypes` and not in `kAttributeTypes`, so both outcomes are the same. With type "fd", `main` stops today with `file type <fd> not supported`, and it still does, because the length is 2. A test should pin down all seven letters, plus an unknown letter, "fd" and the empty string as rejected types.

@@ -29,6 +29,16 @@
   exit(1);
 }
 
+/* The file types a record may have, one letter each: those whose paths get their recorded
+ * mode, owner and group when the package is finalised, and the others. */
+const char kAttributeTypes[] = "fdev";
+const char kOtherTypes[] = "slx";
+
+/* True when type is exactly one of the letters of types. */
+bool IsTypeIn(std::string_view type, std::string_view types) {
+  return type.size() == 1 && types.find(type[0]) != std::string_view::npos;
+}
+
 /* installf -f PKG: every recorded path of PKG must exist; f, d, e and v paths get their
  * recorded attributes. Returns the exit status. */
 int Finalise(const std::string &root, const std::string &pkg) {
@@ -47,7 +57,7 @@
       status = 1;
       continue;
     }
-    if (type != "f" && type != "d" && type != "e" && type != "v") continue;
+    if (!IsTypeIn(type, kAttributeTypes)) continue;
     // What lstat saw spares the calls that would change nothing; a link is followed.
     const std::string mode(f[3]), owner(f[4]), group(f[5]);
     if (!(S_ISLNK(st.st_mode) ? svr4::ApplyAttributes(root + path, mode, owner, group)
@@ -92,8 +102,7 @@
   if (n != 6) Die("usage: installf [-c class] pkginst path type mode owner group");
   const std::string pkg = arg[0], path = arg[1], type = arg[2];
   if (path[0] != '/') Die(path + ": the path must be absolute");
-  if (type != "f" && type != "d" && type != "e" && type != "v" && type != "s" && type != "l" &&
-      type != "x")
+  if (!IsTypeIn(type, kAttributeTypes) && !IsTypeIn(type, kOtherTypes))
     Die(path + ": file type <" + type + "> not supported");
   // Records are blank-separated: a field with a blank in it would shift the others.
   for (const std::string &w :
